Touch input goes wrong when the host repeats a finger id. If a begin arrives for a finger that is still down, its old touch is dropped silently, so listeners following it never learn that it is over and can stay pressed or dragging. They should get a cancellation at its last known position before the new touch begins. If one begin, move, end or cancel call names the same finger several times, that finger should count once, at the last point given. Today a repeated move reports the finger twice with a partial delta, and a repeated end uses the first point.

The touch handlers assume that each finger id follows a clean sequence and appears once per call, and neither assumption is enforced. In `handleTouchesBegin`, an id that is already in `touches_` means that the finger never ended. The present code releases the old `Touch`, erases the entry and creates a new one. Nothing in that branch dispatches an event, so the old touch disappears without an ended or cancelled phase.

That matters because the dispatcher tracks a touch by its `Touch` object, and it sends moves, ends and cancellations to the listeners that claimed that object at began. Once the view drops the object, those listeners can hear nothing more about it. A button that highlights on began would probably stay highlighted, and a drag would stay open. Take finger 7 down at (100, 100) and a second begin for it at (300, 50). Today listeners receive only a BEGAN at (300, 50). With the change they first receive a CANCELLED at (100, 100) and then the BEGAN at (300, 50).

I route the cancellation through `handleTouchesCancel` instead of dispatching by hand inside the begin loop. That is the ordinary path for a lost finger, so erasing the entry and giving up the view's reference stay in one place. I pass the touch's own `getLocation()`, because the new begin point belongs to the new touch and would look like a jump to whoever follows the old one. CANCELLED also suits the case better than ENDED, since an end could count as a click that the player never made. All stale fingers of a call go into one cancellation, in keeping with the rule of one event per call.

The second weakness is an id that occurs more than once in the same call. In the begin loop, the second occurrence finds the entry that the first has just made and releases a `Touch` that is already meant for the event, so such a call has no sound result today. In the move loop, `moveTo` runs once per occurrence and the same pointer is pushed each time. With finger 7 at x = 0 and a move naming it at x = 10 and then x = 30, the event lists the touch twice, and `getDelta()` gives 20 on both deliveries. A listener that sums deltas scrolls by 40 although the finger travelled 30. With one entry per finger, it gets a single delta of 30.

The last point is the right one to keep, because it is where the finger really is when the call returns. Keeping the first would leave a move behind the finger. `endTouches` has that flaw today: the first occurrence takes the entry out, the later one finds nothing, and the finger ends at the older point. A small helper, `isRepeatedLater`, looks for the same id further on in the array, and the three loops skip an entry when it finds one. The scan is quadratic in the number of entries, which is harmless for a handful of fingers, and it avoids building a set for each call. A finger named twice takes the place of its last occurrence in the event's order.

Dispatching a cancellation before the new touches exist opens one more case. A listener may respond to it by calling back into the view and putting the same finger down again. The begin loop therefore checks `touches_` once more and leaves such a touch alone, because overwriting the entry would lose a touch in the very way I am trying to prevent. The comment at the top of the file describes what begin does with `touches_`, so it has to mention the cancellation and the once-per-call rule.

Calls that name distinct fingers which are not yet down behave as before: the list of stale ids is empty, and no entry is skipped. The callers I know of in the benchmark and the scripted player pass one finger at a time, so the rule about repeats within a call does not touch them.

Tests should begin a finger twice and expect began, cancelled and began, with the cancellation at the old point and a different `Touch` object afterwards. Others should name a finger twice in a begin, a move and an end, and check that each event holds one touch at the last point, with the move's delta measured from the position before the call. A last one should begin a finger again from inside the cancellation and expect that touch to remain the active one.

@@ -2,8 +2,9 @@
  * Derives the window size, visible area and scale from the frame size and design resolution, and
  * turns host input into events for the Director's dispatcher. The constructor and both size
  * setters finish in updateSizes, which recomputes the derived fields together. The touch handlers
- * share touches_, which owns one reference per finger that is down: begin adds an entry, move
- * updates it, and end or cancel takes it out before dispatching.
+ * share touches_, which owns one reference per finger that is down: begin cancels a touch that an
+ * earlier begin left there and adds an entry, move updates it, and end or cancel takes it out
+ * before dispatching. A finger named more than once in a call counts once, at its last point.
  */
 #include "engine/core/GLView.h"
 
@@ -112,6 +113,12 @@
 }
 
 namespace {
+// Whether a later entry of the same call names the finger of entry `i` again. The handlers skip
+// such an entry, so the last point given for a finger is the one that counts.
+bool isRepeatedLater(int count, const int ids[], int i) {
+  return std::find(ids + i + 1, ids + count, ids[i]) != ids + count;
+}
+
 void dispatchTouches(EventTouch::EventCode code, const std::vector<Touch*>& touches) {
   // No event goes out when no finger qualified, such as a move naming only unknown ids.
   if (touches.empty()) return;
@@ -123,14 +130,26 @@
 }  // namespace
 
 void GLView::handleTouchesBegin(int count, const int ids[], const float xs[], const float ys[]) {
+  // A finger that is still down never had its end reported. Its old touch is cancelled where it
+  // was last seen, so the listeners following it let go before the finger starts afresh.
+  std::vector<int> staleIds;
+  std::vector<float> staleXs, staleYs;
+  for (int i = 0; i < count; ++i) {
+    auto it = touches_.find(ids[i]);
+    if (it == touches_.end()) continue;
+    const Vec2 last = it->second->getLocation();
+    staleIds.push_back(ids[i]);
+    staleXs.push_back(last.x);
+    staleYs.push_back(last.y);
+  }
+  handleTouchesCancel(static_cast<int>(staleIds.size()), staleIds.data(), staleXs.data(),
+                      staleYs.data());
+
   std::vector<Touch*> began;
   for (int i = 0; i < count; ++i) {
-    auto it = touches_.find(ids[i]);
-    if (it != touches_.end()) {
-      // A finger that never ended: start it afresh.
-      it->second->release();
-      touches_.erase(it);
-    }
+    if (isRepeatedLater(count, ids, i)) continue;
+    // A listener of the cancellation may have put the finger down again; that touch stands.
+    if (touches_.count(ids[i]) != 0) continue;
     auto* t = new Touch();
     t->setTouchInfo(ids[i], Vec2(xs[i], ys[i]));
     // The map keeps the reference that came with new; endTouches or the destructor gives it up.
@@ -149,6 +168,8 @@
   for (int i = 0; i < count; ++i) {
     auto it = touches_.find(ids[i]);
     if (it == touches_.end()) continue;  // a move without a began is ignored
+    // One moveTo per call, so getDelta covers the whole way from the point before the call.
+    if (isRepeatedLater(count, ids, i)) continue;
     it->second->moveTo(Vec2(xs[i], ys[i]));
     moved.push_back(it->second);
   }
@@ -163,6 +184,8 @@
   for (int i = 0; i < count; ++i) {
     auto it = touches_.find(ids[i]);
     if (it == touches_.end()) continue;
+    // The entry stays in the map until the finger's last point in this call is reached.
+    if (isRepeatedLater(count, ids, i)) continue;
     Touch* t = it->second;
     // Erasing before dispatch means getActiveTouches no longer lists the finger while listeners
     // handle its end.
